SyncSurfaceAcrossGpus and GenerateMipLevelsMultiGpu each decode a surface's GpuWord inline, and in SyncSurfaceAcrossGpus the choice of the GPU to read is interleaved with the copy between GPUs. The comments also contradict the code: bit 16 is described as marking GPU 0's copy as the one to read, yet a tracked surface with only that bit set is read from GPU 1. Decode the word in one place, separate the choice of GPU from the copying, and make the comments state what the bits do. GPU masks, sync records, GpuWord updates and results must stay as they are.

Both functions start from the same word and take it apart by hand. SyncSurfaceAcrossGpus tests GPU_WORD_TRACKED, then GPU_WORD_ONE_GPU, then bits 16 and 17 together, then bit 16 alone. GenerateMipLevelsMultiGpu tests the first two flags again in splitElsewhere, calls ValidBits twice and masks out the low 16 bits for the control word. Anyone who wants to know what a given GpuWord means has to combine two sets of conditions.

The wording makes this harder. The comment on GPU_WORD_GPU0 says that GPU 0's copy is the one to read, but the branch that finds only that bit sets the mask to MASK_GPU1. The loop for bit 22 says it looks for the first GPU that does not hold the content, yet it returns the GPU that is about to be read. ValidBits suggests validity, while the mip path sends a SYNC_ONE_GPU record for each GPU whose bit is set.

Read from the code alone, the meaning is consistent: a set bit among 16 to 19 is a mark that steers a read away from that GPU. With bit 22 set, it also selects the GPU for an individual refresh during mip generation. I therefore call these GPUs marked and say so once above the constants. The shared header calls the same bits per-GPU validity. I leave its names alone, because other code probably depends on them.

The second awkwardness is the if chain in SyncSurfaceAcrossGpus. Four of its outcomes only choose a mask, and one of them also runs an engine copy, writes the ring packet, rewrites GpuWord and invalidates the bound surface. The first branch merely assigns MASK_GPU0 to a variable that already holds it. The mask is a pure function of the word and the GPU count, so it can be written as one, which leaves the side effects alone in the entry point.

I decode the word into a small structure, GPU_CONTENT, with Tracked, OneGpu, MarkedGpus and LowBits. ContentOf fills it from a single read of GpuWord. GpuToRead then answers the mask, and NeedsCopyBeforeRead answers whether the copy from GPU 0 must come first. The entry point reduces to decoding, an optional copy and a call to SetGpuMask.

An enumeration of states shared by both functions looks tempting, but it would change behaviour. A read consults bit 22 only after bit 20, whereas mip generation consults bit 22 on its own when it chooses between individual refreshes and the copy from GPU 0. A single state called untracked would lose bit 22 for the second function. Separate flags let each caller keep its own condition, and the comment on OneGpu records that a read needs Tracked as well.

The word 0x430000 shows that difference. It has bit 22 and marks for GPUs 0 and 1, but not bit 20. A read selects mask 0x1 under the present lines, because the tracked test fails first, and GpuToRead returns the same mask for the same reason. Mip generation that synchronises this surface takes the individual path with a run of 2 and sends the control words 0x220000 and 0x260000, both today and through content.OneGpu.

For an ordinary tracked surface, take 0x110000, which is bit 20 with GPU 0 marked. Today the test for both bits fails, the test for bit 16 succeeds and the mask becomes 0x2. In the new form MarkedGpus is 0x1, the comparison of its two low bits with MASK_GPU0 holds, and the result is again 0x2. With 0x120000 only GPU 1 is marked, and both forms give 0x1.

The copying case needs the most care about order. For 0x130005 the present code sends the control word 0x110005, writes the pending ring packet, replaces bits 16 to 19 with bit 17, invalidates the bound surface and finally selects mask 0x1. The new block does the same in that order. GpuWord is still read again after WritePendingRingPacket, because that call clears bits in the word itself and a value decoded earlier would bring them back.

The mask, in contrast, now comes from the content decoded before the copy. That is safe because both marks being set always leads to GPU 0, which is also what the present branch assigns. Decoding again after the copy would give the same answer here, but the choice would then depend on what the ring packet leaves in the word, so I keep the snapshot.

Bit 22 together with bit 20 keeps the same loop and the same bounds. For 0x530000 on an adapter with four GPUs, GPUs 0 and 1 are marked, so the first unmarked one is GPU 2 and the mask is 0x4. With two GPUs no unmarked one is found and the result falls back to GPU 0. GpuCountOf is now called for untracked surfaces too, but it only reads the count and tolerates a missing adapter.

In GenerateMipLevelsMultiGpu only the operands change. The splitElsewhere condition still requires both flags and no overlap between the marked GPUs and the context's mask, and its comment now says marked. The low bits still go into the copy from GPU 0, followed by SYNC_FINISH. I do not move this block into a helper, since it has one caller and already reads in sequence. The results of RunSync stay ignored in both functions, because acting on them would be a change of behaviour.

Callers need no change. The blit path passes the source and takes the previous mask, and the signatures are untouched. Tests should pin the mask for 0x110000, 0x120000, 0x430000 and 0x530000, the last with both two and four GPUs. They should also pin the control word, the final GpuWord and the call order for 0x130005. For mip generation, a surface with bit 22 but not bit 20 is the case to hold, because it is the one a later simplification would most easily break.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr uint32_t GPU_WORD_GPU0 = 0x10000;                   // bit 16: GPU 0's copy is the one to read
-constexpr uint32_t GPU_WORD_GPU1 = 0x20000;                   // bit 17
+// Bits 16 to 19 of the GPU word mark one GPU each: a read of a tracked surface avoids a marked GPU where it can,
+// and with bit 22 mip-level generation refreshes the marked GPUs one by one.
 constexpr uint32_t GPU_WORD_TRACKED = GPU_WORD_SPLIT;         // bit 20: the content is tracked per GPU
 constexpr uint32_t GPU_WORD_ONE_GPU = GPU_WORD_REFRESH_FIRST; // bit 22: the content is on one GPU only
 constexpr uint32_t GPU_WORD_SYNC_CLEARED = GPU_WORD_VALID_MASK | GPU_WORD_SPLIT; // bits 16 to 20
@@ -33,8 +33,18 @@
 constexpr uint32_t MULTI_GPU_MODE_SPLIT = 1;
 constexpr uint32_t SURFACE_KIND_RENDER_TARGET_BIT = 0x80;
 
-uint32_t ValidBits(const HAL_SURFACE* s) {
-    return (s->GpuWord & GPU_WORD_VALID_MASK) >> GPU_WORD_VALID_SHIFT;
+// A surface's GPU word taken apart.
+struct GPU_CONTENT {
+    bool Tracked;        // bit 20
+    bool OneGpu;         // bit 22; a read heeds it only together with Tracked, mip-level generation also alone
+    uint32_t MarkedGpus; // bits 16 to 19, as a mask of GPUs
+    uint32_t LowBits;    // bits 0 to 15, handed to the copy from GPU 0
+};
+
+GPU_CONTENT ContentOf(const HAL_SURFACE* s) {
+    const uint32_t word = s->GpuWord;
+    return {(word & GPU_WORD_TRACKED) != 0, (word & GPU_WORD_ONE_GPU) != 0,
+            (word & GPU_WORD_VALID_MASK) >> GPU_WORD_VALID_SHIFT, word & GPU_WORD_LOW_MASK};
 }
 
 // The surface whose ring packet stands for it: a texture's is kept on the top surface of its chain.
@@ -56,6 +66,25 @@
     return hal && hal->HwAdapter ? hal->HwAdapter->GpuCount : 1;
 }
 
+// GPUs 0 and 1 are both marked: GPU 0's content is copied to the others before the surface is read.
+bool NeedsCopyBeforeRead(const GPU_CONTENT& content) {
+    constexpr uint32_t both = MASK_GPU0 | MASK_GPU1;
+    return content.Tracked && !content.OneGpu && (content.MarkedGpus & both) == both;
+}
+
+// The mask of the GPU a read goes to (after the copy, where one is needed).
+uint32_t GpuToRead(const GPU_CONTENT& content, uint32_t gpuCount) {
+    if (!content.Tracked)
+        return MASK_GPU0;
+    if (!content.OneGpu)
+        return (content.MarkedGpus & (MASK_GPU0 | MASK_GPU1)) == MASK_GPU0 ? MASK_GPU1 : MASK_GPU0;
+    // The first GPU that is not marked; with none among the adapter's GPUs, GPU 0.
+    for (uint32_t i = 0; i < gpuCount && i < MAX_GPUS; ++i)
+        if (!(content.MarkedGpus & (1u << i)))
+            return 1u << i;
+    return MASK_GPU0;
+}
+
 } // namespace
 
 uint32_t SyncSurfaceAcrossGpus(HAL_CONTEXT* hal, HAL_SURFACE* surface, uint32_t* previous) {
@@ -63,28 +92,15 @@
         *previous = hal && hal->Current3D ? SurfaceContextCalls().GpuMask(hal->Current3D) : 0;
     if (!hal || !surface)
         return HAL_NOTHING_TO_DO;
-    const uint32_t word = surface->GpuWord;
-    uint32_t mask = MASK_GPU0;
-    if (!(word & GPU_WORD_TRACKED)) {
-        mask = MASK_GPU0;
-    } else if (word & GPU_WORD_ONE_GPU) {
-        // The first GPU that does not hold the content; with none among the adapter's GPUs, GPU 0.
-        const uint32_t count = GpuCountOf(hal);
-        for (uint32_t i = 0; i < count && i < MAX_GPUS; ++i)
-            if (!(ValidBits(surface) & (1u << i))) {
-                mask = 1u << i;
-                break;
-            }
-    } else if ((word & (GPU_WORD_GPU0 | GPU_WORD_GPU1)) == (GPU_WORD_GPU0 | GPU_WORD_GPU1)) {
-        RunSync(hal, surface, SYNC_FROM_FIRST | (word & GPU_WORD_LOW_MASK));
+    const GPU_CONTENT content = ContentOf(surface);
+    if (NeedsCopyBeforeRead(content)) {
+        RunSync(hal, surface, SYNC_FROM_FIRST | content.LowBits);
         WritePendingRingPacket(hal, RingSurface(surface));
-        surface->GpuWord = (surface->GpuWord & ~GPU_WORD_VALID_MASK) | GPU_WORD_GPU1;
+        // The ring packet changes the GPU word, so it is read again here; GPU 1 alone stays marked.
+        surface->GpuWord = (surface->GpuWord & ~GPU_WORD_VALID_MASK) | (MASK_GPU1 << GPU_WORD_VALID_SHIFT);
         SurfaceContextCalls().InvalidateBoundSurface(hal, surface);
-        mask = MASK_GPU0;
-    } else if (word & GPU_WORD_GPU0) {
-        mask = MASK_GPU1;
     }
-    return SurfaceContextCalls().SetGpuMask(hal, mask);
+    return SurfaceContextCalls().SetGpuMask(hal, GpuToRead(content, GpuCountOf(hal)));
 }
 
 uint32_t GenerateMipLevelsMultiGpu(HAL_CONTEXT* hal, HAL_SURFACE* surface, uint32_t filter) {
@@ -92,23 +108,21 @@
         return HAL_NOTHING_TO_DO;
     CONTEXT_3D* context = hal->Current3D;
     const uint32_t mode = context ? SurfaceContextCalls().MultiGpuMode(context) : 0;
-    const uint32_t word = surface->GpuWord;
-    // A render target split between the GPUs, none of which this context draws with, needs no copy.
+    const GPU_CONTENT content = ContentOf(surface);
+    // A render target split between the GPUs needs no copy when this context draws with none of the marked ones.
     const bool splitElsewhere =
         mode == MULTI_GPU_MODE_SPLIT && (surface->KindFlags & SURFACE_KIND_RENDER_TARGET_BIT) &&
-        (word & (GPU_WORD_TRACKED | GPU_WORD_ONE_GPU)) == (GPU_WORD_TRACKED | GPU_WORD_ONE_GPU) &&
-        (ValidBits(surface) & SurfaceContextCalls().GpuMask(context)) == 0;
+        content.Tracked && content.OneGpu && (content.MarkedGpus & SurfaceContextCalls().GpuMask(context)) == 0;
     const bool synchronise = mode != 0 && !splitElsewhere;
     const uint32_t previous = context ? SurfaceContextCalls().GpuMask(context) : 0;
     if (synchronise) {
-        const uint32_t valid = ValidBits(surface);
-        if (word & GPU_WORD_ONE_GPU) {
-            const uint32_t run = CountLeadingOnes(SYNC_RUN_LIMIT, valid);
+        if (content.OneGpu) {
+            const uint32_t run = CountLeadingOnes(SYNC_RUN_LIMIT, content.MarkedGpus);
             for (uint32_t i = 0; i < MAX_GPUS; ++i)
-                if (valid & (1u << i))
+                if (content.MarkedGpus & (1u << i))
                     RunSync(hal, surface, SYNC_ONE_GPU | i << SYNC_GPU_SHIFT | run << SYNC_RUN_SHIFT);
         } else {
-            RunSync(hal, surface, SYNC_FROM_FIRST | (word & GPU_WORD_LOW_MASK));
+            RunSync(hal, surface, SYNC_FROM_FIRST | content.LowBits);
             RunSync(hal, surface, SYNC_FINISH);
         }
         surface->GpuWord &= ~GPU_WORD_SYNC_CLEARED;
